The compile-time check on the pay-item origin names accepts a table in which two texts have changed places, so an exclusion could be reported under the wrong origin. The build should fail when an exclusion's name does not match the origin it excludes. The texts themselves must stay as they are.

The `static_assert` on `DescOrigemVerbas` compares `std::size` with `EnumCount<TOrVerba>()`, and its comment admits that the order is left to a manual check. The array is indexed by ordinal, so a swap keeps the count right and gives two origins the wrong name. Callers append the result of `GetDescOrigemVerbas` to pay-item texts, where a wrong but plausible name is hard to notice. The table is in the right order today, so the defect is in the check and no text has to change.

The exclusions are the easiest entries to get wrong. `TOrVerba` has `tovPSit` before `tovTerc`, but `tovnTerc` before `tovnSituacao`, so someone who follows the order of the plain origins would swap the last two. Their texts also carry enough information to be verified: each is "Exclusão por " followed by the name of the excluded origin. I therefore compare each `tovn` member with its counterpart at compile time. Turning the table into pairs of member and text would cover every origin, but it means rewriting every row, and a text could still be paired with the wrong member. One `static_assert` per pair also makes the compiler point at the pair that fails.

Suppose "Exclusão por Tomador de Serviço" and "Exclusão por Situação" change places. Under the present lines the counts are still equal and the build passes. Under the new ones, the text at `tovnTerc` without its prefix is "Situação", the text at `tovTerc` is "Tomador de Serviço", and the assertion fails. With the texts in their proper places both sides are "Tomador de Serviço" and it holds.

The prefix is tested before it is removed, so a text that lacks it makes the helper return false. The check cannot notice two origins swapped together with their two exclusions, nor a swap among origins that have no exclusion, so the comment keeps the manual check for the other origins. The assertions need no runtime test of their own, but a test should still pin the texts of `tovnTerc` and `tovnSituacao`.

@@ -8,6 +8,7 @@
 #include "platform/ombrel/uRHTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace folha {
 
@@ -49,9 +50,25 @@
     "Reembolso de Plano de Saúde",
     "Crédito do Trabalhador",
 };
-// This compares the counts only, so the order still has to be checked by hand against TOrVerba
-// when a member is added.
+// This compares the counts only. The exclusions are checked by name below; the order of the other
+// origins still has to be checked by hand against TOrVerba when a member is added.
 static_assert(std::size(DescOrigemVerbas) == size_t(EnumCount<TOrVerba>()), "one name per origin");
+
+// An exclusion is named after the origin it excludes. The exclusions do not follow the order of the
+// origins (tovPSit comes before tovTerc, but tovnTerc before tovnSituacao), so each pair is stated.
+constexpr bool ExclusaoDe(TOrVerba prExclusao, TOrVerba prOrigem) {
+    constexpr std::string_view prefixo = "Exclusão por ";
+    std::string_view nome = DescOrigemVerbas[Ord(prExclusao)];
+    return nome.starts_with(prefixo) && nome.substr(prefixo.size()) == DescOrigemVerbas[Ord(prOrigem)];
+}
+static_assert(ExclusaoDe(TOrVerba::tovnSind, TOrVerba::tovSind));
+static_assert(ExclusaoDe(TOrVerba::tovnCC, TOrVerba::tovCC));
+static_assert(ExclusaoDe(TOrVerba::tovnFuc, TOrVerba::tovFuc));
+static_assert(ExclusaoDe(TOrVerba::tovnEmp, TOrVerba::tovEmp));
+static_assert(ExclusaoDe(TOrVerba::tovnCol, TOrVerba::tovCol));
+static_assert(ExclusaoDe(TOrVerba::tovnPRes, TOrVerba::tovPRes));
+static_assert(ExclusaoDe(TOrVerba::tovnTerc, TOrVerba::tovTerc));
+static_assert(ExclusaoDe(TOrVerba::tovnSituacao, TOrVerba::tovPSit));
 
 } // namespace urhtypes_detail
 
